The keyboard tests say that Return presses the default button and that Escape cancels, but no test presses Return, and nothing checks that a cancelled dialog leaves the reminder files alone. Please have Return really pressed in both entry forms, the record editor, the address book import, the date sort choice and the look-ahead dialog, and check what it saves or hands back. For every dialog in the walk, also check that Tab comes back to the first control and that Escape changes no file in the test folder. A default button wired to the wrong action would pass unnoticed today.

The test loops over rows of dialog name, Tab order and default button. For each row it builds the dialog with `open(name)` and hands it to `test::expect_keyboard_walk`. That helper compares the order, looks for unreachable and unnamed controls, compares the default button and finally presses Escape. The opening comment promises more than this, because it says that Return presses the one default button.

The default button is compared by its flags. The helper collects the visible push buttons whose `isDefault()` or `autoDefault()` is set and joins their names. That shows which button Return would choose, but not that the key gets from the focused field to the button, nor that the button does the right thing. If `GebOK` were connected to nothing, the `GebForm` row would still pass.

There is a smaller gap at the end of the walk. The helper stops as soon as the focus lands on any control it has already reached, not only on the starting one. If Tab went from the last control back to the second, the collected names would be the same as for a proper ring. For `GlobalActiveSet` both cases give "QLineEdit | OK | normal".

Escape is checked through visibility and `QDialog::Rejected` only. For a user, cancelling means above all that nothing was written. This matters most for `RecordList`, whose `done` is passed on every way of closing and writes link changes into the main file. No links change in this test, so the folder should be identical before and after.

For the walk I keep the shared helper and pass `false` for its `escape` parameter. The helper then leaves the dialog open with the focus where the last Tab put it. I compare the name of that control with the first name in `order`, press Escape in the test and repeat the helper's check of visibility and result. The existing Escape check therefore stays as strict as it was, and the order, names and default button are still compared by the same call.

The alternative would be to put the ring check into the helper itself. The helper takes any dialog and an optional starting control, so other tests can rely on it, and I do not want to change what they assert. Walking backwards with Shift+Tab is also tempting, but the way Qt steps backwards through composite widgets such as editable combo boxes is a separate question, so I leave it out of this work.

For the file check, the fixture gets a small snapshot of the folder, a map from file name to bytes. I take it before each dialog is built and compare it after Escape. Comparing `main.rmd` alone would miss a backup or a new file written beside it, while the map catches a changed byte as well as an extra name. Taking it per row keeps a failure under the right `SCOPED_TRACE`.

The Return tests need concrete outcomes, so I pick the dialogs whose outcome is clear with little preparation. Both entry forms are documented to append one record and stay open for the next entry. In each I type a name and a date, choose template 0 explicitly so that the stored preset does not matter, and press Return in the name field. For `GebForm` with "Berta" and "17.05.1980", `main.rmd` should then hold "Berta hat Geburtstag" once and that date once, and the dialog should still be visible. The present test never fills these fields or presses Return, so it says nothing about this.

The dates depend on the world's today, which is 5 March 1999. A birthday has to lie in the past, so 1980 is safe. The appointment gets "18.05.2000", which is still ahead. The two rows share one folder, so I give them different names and dates. Each count of one then belongs to its own row, and a second save from a single key press would show up as well.

In the record editor I replace the text of Anna's record with "Berta" and press Return in the date field rather than in the text box, because a multi-line box uses Return for a line break. "Speichern" replaces the opened record, while "Anfügen" adds one. After the key I therefore expect one `<record>`, "Berta" once and no "Anna". If Return reached "Anfügen" instead, there would be two records and "Anna" would still be there.

For the address book the fixture already supplies one card, Bernd, who is not in the target file and so should come checked. Return pressed in the template list should import him. I expect `written()` to be 1, his name once in `main.rmd` and the window closed. The fixture's comment says the card is there for the walk, so I extend it to mention the import.

The two small dialogs hand back values instead of writing files. `GlobalActiveSet` opens with 7. I change the field to 12 so that the answer can be neither the initial value nor -1, the value for no override, and expect `lead_override()` to be 12. For `SelectDateSort` I switch from "Abwärts" to ascending and keep the day order. Return should then accept the dialog with `descending()` false. I expect Return on a focused radio button to travel up to the dialog, as Qt passes on a key that such a button does not use.

I do not press Return in the converter, the comma-separated import, the new-file form or the record list. The first three need prepared input files or a chosen target before their main action means anything, and OK in the list mainly closes the window, so they belong with tests of those actions. I have not run the new tests. They rest on the documented behaviour of the forms, and the save paths behind the buttons still have to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The editing dialogs walked with the keyboard and heard through a screen
-// reader: Tab goes in reading order and reaches every control, Return presses
-// the one default button, Escape cancels, and every control has a name.
+// reader: Tab goes in reading order, reaches every control and comes back to the
+// first, Return presses the one default button, Escape cancels without changing
+// a file, and every control has a name.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QPlainTextEdit>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -42,7 +46,23 @@
         state.current_record = 1;
     }
 
-    // Builds the dialog named in a row without showing it. Any name that matches none of the
+    std::string main_text() const { return read_bytes(world.folder / "main.rmd"); }
+
+    // Every file of the world's folder with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names_in(world.folder.path()))
+            found[name] = read_bytes(world.folder / name);
+        return found;
+    }
+
+    // Shows the dialog and presses Return in `from` (nullptr: where the dialog puts the focus).
+    static void press_return(QDialog& dialog, QWidget* from = nullptr) {
+        test::activate(dialog, from);
+        test::press(Qt::Key_Return);
+    }
+
+    // Builds the dialog called `name` without showing it. Any name that matches none of the
     // tests, "GlobalActiveSet" among them, gets the look-ahead dialog prefilled with 7.
     std::unique_ptr<QDialog> open(const std::string& name) {
         EditorContext& c = world.context;
@@ -62,7 +82,7 @@
             return std::make_unique<RecordList>(
                 nullptr, c, std::vector<std::string>{(world.folder / "main.rmd").string()});
         if (name == "SelectDateSort") return std::make_unique<SelectDateSort>(nullptr);
-        // One parsed address-book card gives the preview table a row to walk through.
+        // One parsed address-book card gives the preview table a row to walk through and import.
         if (name == "VcardImport")
             return std::make_unique<VcardImportForm>(
                 nullptr, c, kTemplates, world.folder / "main.rmd",
@@ -74,6 +94,7 @@
 // The address book's preview: its table, the template, then the buttons. The
 // record list: its grid first (Tab leaves it), the file row, the record buttons
 // ("Löschen" and "Rückgängig" wait for a chosen row), OK last and default.
+// After the last control Tab is back at the first; Escape there changes no file.
 TEST_F(DialogKeyboard, ReadingOrderEveryControlOneDefaultEscapeAndNames) {
     const char* const entry_form =
         "NameText | DatumText | Command1 | VorlaufCombo | FormatCombo | DateiText | GebBrowse | "
@@ -112,9 +133,72 @@
     // failure with the dialog's name.
     for (const auto& [name, order, default_button] : rows) {
         SCOPED_TRACE(name);
+        const auto before = files();
         auto dialog = open(name);
-        test::expect_keyboard_walk(*dialog, nullptr, order, QString::fromUtf8(default_button));
-    }
+        // Escape is pressed below, once the control where the walk ended has been checked.
+        test::expect_keyboard_walk(*dialog, nullptr, order, QString::fromUtf8(default_button),
+                                   false);
+        const QString first = QString::fromUtf8(order).split(QStringLiteral(" | ")).first();
+        EXPECT_EQ(test::widget_name(QApplication::focusWidget()).toStdString(),
+                  first.toStdString());
+        test::press(Qt::Key_Escape);
+        EXPECT_TRUE(!dialog->isVisible() && dialog->result() == QDialog::Rejected) << "Escape";
+        EXPECT_EQ(files(), before);
+    }
+}
+
+TEST_F(DialogKeyboard, ReturnSavesOneEntryAndTheFormStaysOpen) {
+    // The birthday lies before the world's today, the appointment after it.
+    const std::tuple<const char*, const char*, const char*> entries[] = {
+        {"GebForm", "Berta", "17.05.1980"}, {"TerminForm", "Clara", "18.05.2000"}};
+    for (const auto& [name, typed, date] : entries) {
+        SCOPED_TRACE(name);
+        const auto dialog = open(name);
+        auto& form = dynamic_cast<EntryForm&>(*dialog);
+        form.name_field()->setText(QString::fromUtf8(typed));
+        form.date_field()->setText(QString::fromUtf8(date));
+        form.template_field()->setCurrentIndex(0);
+        press_return(form, form.name_field());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(test::count_of(main_text(), std::string(typed) + " hat Geburtstag"), 1);
+        EXPECT_EQ(test::count_of(main_text(), date), 1);
+    }
+}
+
+// "Speichern" replaces the record; "Anfügen" would leave Anna's beside it.
+TEST_F(DialogKeyboard, ReturnReplacesTheOpenedRecord) {
+    const auto dialog = open("RecordEdit");
+    auto& form = dynamic_cast<RecordEdit&>(*dialog);
+    form.text_box()->setPlainText(QStringLiteral("Berta"));
+    press_return(form, form.date_field());
+    EXPECT_EQ(test::count_of(main_text(), "<record>"), 1);
+    EXPECT_EQ(test::count_of(main_text(), "Berta"), 1);
+    EXPECT_EQ(test::count_of(main_text(), "Anna"), 0);
+}
+
+TEST_F(DialogKeyboard, ReturnImportsTheAddressBookAndCloses) {
+    const auto dialog = open("VcardImport");
+    auto& form = dynamic_cast<VcardImportForm&>(*dialog);
+    press_return(form, form.template_field());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.written(), 1);
+    EXPECT_EQ(test::count_of(main_text(), "Bernd"), 1);
+}
+
+TEST_F(DialogKeyboard, ReturnTakesTheChoiceOfTheSmallDialogs) {
+    const auto days_dialog = open("GlobalActiveSet");
+    auto& days = dynamic_cast<GlobalActiveSet&>(*days_dialog);
+    days.days_field()->setText(QStringLiteral("12"));
+    press_return(days, days.days_field());
+    EXPECT_FALSE(days.isVisible());
+    EXPECT_EQ(days.lead_override(), 12);
+
+    const auto sort_dialog = open("SelectDateSort");
+    auto& sort = dynamic_cast<SelectDateSort&>(*sort_dialog);
+    sort.set_choice(sort.order(), false);
+    press_return(sort);
+    EXPECT_TRUE(!sort.isVisible() && sort.result() == QDialog::Accepted);
+    EXPECT_FALSE(sort.descending());
 }
 
 }  // namespace
